The tests for the sound, video and PDF module leave several documented promises unchecked. Please cover these cases:

- A module loader is closed until it is first asked, and it keeps its first refusal even if a good module arrives at that path later.
- The app's module stays the same on a second request and offers makers for lesson players, recorders, video playback and cameras.
- PDF rendering stops at the page limit, scales down an oversized page, and distinguishes bytes that are not a PDF from a missing module.

A regression in any of these would otherwise slip through unnoticed. The present checks must stay.

The module's interface makes more promises than these tests hold it to. The PDF test builds one document with a single 200 by 100 point page and renders it with a limit of 5. A limit of 5 never bites on one page, and 200 pixels is far below the renderer's maximum side, so neither bound on the work is exercised. The loader cases create a loader and ask it for the module twice, but they say nothing about its state before the first request.

The gaps matter because the bounds and the once-only opening are what callers rely on. PDF pages are rendered for OCR, where a long or huge document must not cost unbounded work. The loader is documented to try its file once and to give the same answer afterwards. If either behaviour changed, the present checks could still pass.

For the loader, I first sharpen the existing table of cases. Right after construction, `path()` must return the path given and `loaded()` must be false. That pins down that construction opens nothing, which is the reason for having a lazy loader at all. It applies to each case in the table without any new setup.

Asking twice for a broken file does not prove that the loader tried only once, because a second attempt on the same bad file would fail as well. The file has to change between the two requests. So I start with a path in a temporary directory where nothing exists, take the first refusal, and then copy the app's real module to that path with `QFile::copy`. The copy's source is `mediaModuleLoader().path()`, which is documented as the module lying beside the library or program.

In that test the first request gives null and a reason containing "could not be loaded". After the copy, the second request must still give null with an identical reason, and `loaded()` must stay false. A loader that retried would now find a real module, and probably open it, so the check would fail. Writing more junk to the path would be weaker, since a retry would still end in null. I deliberately do not open the copy with a fresh loader: that would put a second instance of the module into the test process, and whether its libraries resolve from another folder would still have to be checked.

For the app's own module, the test already asks for `media` and checks that it is not null and that no error is set. I add that a further `mediaModule()` call returns the same pointer, and that `newLessonPlayer`, `newRecorder`, `newVideoPlayback` and `newCamera` are filled in. I check only that these makers exist and do not call them. A recorder or camera depends on the machine's devices, and `newCamera` may legitimately return null with a reason, so calling it would make the test depend on hardware.

The PDF cases need documents with several pages and other sizes, and the present construction code sits inside the one test. Copying that block for each new case would repeat the `QBuffer`, `QPdfWriter` and `QPainter` setup. I move it into a helper, `pdfOf`, which takes a page size and a list of colours and produces one page per colour. The existing case becomes a call with `QSizeF(200, 100)` and black, which paints the same 50-point square in the corner. The inner scope stays, so the painter and writer are finished before the bytes are returned.

I considered giving each page its own size to tell the pages apart. Colours are simpler: one page size then serves the whole document, and a pixel read identifies the page directly. Black, red and blue use only full or zero channels, so no intermediate colour value has to survive rendering exactly.

The page limit case renders three pages, black, red and blue, with a limit of 2. The result should report a `pageCount` of 3, because that field counts the document's pages whether or not they are rendered, and `pages` should hold two images. The pixel at (10, 10) must be black in the first and red in the second. This catches a limit that is ignored, a count that is cut to the limit, and pages returned in the wrong order. With the present single page and limit of 5, none of these mistakes would show.

For the oversized page I use a width of twice `kMaxPageSide`, which is 8192 points, and a height of 1024. The scale is then exactly one half, so the expected image is 4096 by 512 and no rounding rule is involved. Size alone would not distinguish scaling from cropping with a wrong height, so I also look at the content. The 50-point square shrinks to 25 pixels, which leaves (10, 10) black and makes (40, 10) white. If the content kept its natural size, (40, 10) would still be black.

The last case passes the bytes "not a document". `RenderedPdf` separates two failures: `opened` is false when the bytes are not a PDF, and `error` is set only when the renderer itself is missing. So I expect `opened` to be false, `pages` to be empty and `error` to be empty. Mixing the two up would tell a user that the program is incomplete when the fault lies in the file. I leave `pageCount` out, since the interface does not say explicitly what it holds for such bytes.

Everything needed comes from the interfaces and Qt classes the tests already use, so no further include is required. The existing single-page expectations stay as they are, including the black pixel inside the square and the white pixel at (150, 80). They also guard the helper, because a mistake in how it builds a document would show there first. Concurrent first requests from several threads remain a separate subject, and I do not take them on here.

@@ -37,6 +37,28 @@
     co_return QStringLiteral("loaded");
 }
 
+// A PDF document of one page per colour, all pages of the given size in
+// points, each with a 50-point square of its colour at the top left.
+QByteArray pdfOf(const QSizeF& pageSize, const QList<QColor>& colours) {
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72);
+        writer.setPageMargins(QMarginsF());
+        writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
+        QPainter painter(&writer);
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            if (i > 0) {
+                writer.newPage();
+            }
+            painter.fillRect(QRectF(0, 0, 50, 50), colours.at(i));
+        }
+    }
+    return pdf;
+}
+
 // A module that cannot be opened is reported with the reason, every time,
 // and nothing is made of it.
 TEST(MediaModuleLoader, ReportsAModuleThatCannotBeOpened) {
@@ -58,6 +80,8 @@
     };
     for (const Case& c : cases) {
         MediaModuleLoader loader(c.path);
+        EXPECT_EQ(loader.path().toStdString(), c.path.toStdString());
+        EXPECT_FALSE(loader.loaded());
         for (int attempt = 0; attempt < 2; ++attempt) {
             QString error;
             EXPECT_EQ(loader.module(&error), nullptr) << c.path.toStdString();
@@ -66,6 +90,22 @@
         }
         EXPECT_FALSE(loader.loaded());
     }
+}
+
+// A loader tries its file once: a good module that arrives after the first
+// call changes neither the answer nor the reason.
+TEST(MediaModuleLoader, KeepsItsFirstAnswer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MediaModuleLoader loader(dir.filePath(QStringLiteral("late.so")));
+    QString first;
+    EXPECT_EQ(loader.module(&first), nullptr);
+    EXPECT_TRUE(first.contains(QStringLiteral("could not be loaded"))) << first.toStdString();
+    ASSERT_TRUE(QFile::copy(mediaModuleLoader().path(), loader.path()));
+    QString second;
+    EXPECT_EQ(loader.module(&second), nullptr);
+    EXPECT_EQ(second.toStdString(), first.toStdString());
+    EXPECT_FALSE(loader.loaded());
 }
 
 // The app's module lies beside the program and opens on the first need: its
@@ -80,6 +120,9 @@
     const MediaModule* media = mediaModule(&error);
     ASSERT_NE(media, nullptr) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
+    // Asked again, it is the same module; the makers not used below are there.
+    EXPECT_EQ(mediaModule(), media);
+    EXPECT_TRUE(media->newLessonPlayer && media->newRecorder && media->newVideoPlayback && media->newCamera);
 
     // Through the app's own factories: a clip player that refuses a missing
     // file with the player's own error, caught as the app's error type.
@@ -98,17 +141,7 @@
 
 // A PDF page renders through the module.
 TEST(MediaModuleLoader, RendersAPdfPageThroughTheModule) {
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageMargins(QMarginsF());
-        writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 50, 50), Qt::black);
-    }
+    const QByteArray pdf = pdfOf(QSizeF(200, 100), {Qt::black});
     const RenderedPdf rendered = renderPdfPages(pdf, 5);
     EXPECT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
     ASSERT_TRUE(rendered.opened);
@@ -118,4 +151,33 @@
     EXPECT_EQ(rendered.pages.first().pixelColor(150, 80), QColor(Qt::white));
 }
 
+// Only the first pages up to the limit render, in order; the document's own
+// number of pages is still told.
+TEST(MediaModuleLoader, RendersTheFirstPagesUpToTheLimit) {
+    const RenderedPdf rendered = renderPdfPages(pdfOf(QSizeF(200, 100), {Qt::black, Qt::red, Qt::blue}), 2);
+    ASSERT_TRUE(rendered.opened) << rendered.error.toStdString();
+    EXPECT_EQ(rendered.pageCount, 3);
+    ASSERT_EQ(rendered.pages.size(), 2);
+    EXPECT_EQ(rendered.pages.at(0).pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(rendered.pages.at(1).pixelColor(10, 10), QColor(Qt::red));
+}
+
+// A page twice as wide as the largest side renders at half its size.
+TEST(MediaModuleLoader, ScalesAnOversizedPageDown) {
+    const RenderedPdf rendered = renderPdfPages(pdfOf(QSizeF(2 * kMaxPageSide, 1024), {Qt::black}));
+    ASSERT_EQ(rendered.pages.size(), 1) << rendered.error.toStdString();
+    EXPECT_EQ(rendered.pages.first().size(), QSize(kMaxPageSide, 512));
+    // The 50-point square is 25 pixels wide now.
+    EXPECT_EQ(rendered.pages.first().pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(rendered.pages.first().pixelColor(40, 10), QColor(Qt::white));
+}
+
+// Bytes that are no PDF do not open, which is no error of the module.
+TEST(MediaModuleLoader, TellsBytesThatAreNoPdfFromAMissingModule) {
+    const RenderedPdf rendered = renderPdfPages(QByteArrayLiteral("not a document"));
+    EXPECT_FALSE(rendered.opened);
+    EXPECT_TRUE(rendered.pages.isEmpty());
+    EXPECT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
+}
+
 }  // namespace
